Both TitleBarFixture tests assemble the same title bar presenter by hand from a radio, a PlayerHover and the look model, because the fixture itself is empty. The dots test also repeats an enum-to-int cast at each press. Please have this setup and conversion stated once, so that each test shows only what it checks. All existing expectations must stay as they are.

TitleBarFixture adds nothing to RadioFixture today. ControlsFollowTheRadioAndTheLook and DotsAskThePlayerRoot therefore each call makeRadio(), declare a PlayerHover and pass the speakers, the dial motion, the hover and environment.appearance() to a TitleBarPresenter. The statements come in a different order in the two tests, which suggests a difference that does not exist. If the presenter's constructor gained a parameter, both tests would need the same correction. The dots test also writes int(TitleBarLook::Dot::...) at each of its three presses, because pressDot takes an int.

The fixture is the natural home for this, since it already exists for exactly these two tests. I make the radio, its speakers, the look model, the hover and the bar protected members with the names the tests already use, so the assertions need no rewording. A free function returning a presenter would fit less well: the presenter is a QObject, so it cannot be copied, and it keeps references to the hover and the radio's parts, so the caller would still have to own those separately. For the presses, a small member function takes a TitleBarLook::Dot and does the cast. The tests then name the dot, and the integer form stays in one place.

Declaration order matters here. Members are initialised from top to bottom, so the radio has to come before the speakers reference, and the bar has to come last because it takes all the others. Destruction runs in reverse, so the bar goes before the hover, as it does with the locals. The base class is complete before any of these initialisers run, so makeRadio() and environment are usable there. I say in the fixture's comment why the bar is last, because a later reordering could break this quietly.

One ordering does change in the first test: the presenter now exists before setNightSwitch(false) and setDayTheme(ThemeStyle::Classic) are called. This does not disturb the signal count, because the QSignalSpy on changed is still created after both setters. The count of at least 6 still covers only what follows the spy. The presenter holds references and no copy of the theme, so the colours and widths it reports are read from the look model as it stands when asked. The Classic day theme with the night switch off therefore remains the starting point of the checks.

As an example, pressing Minimise now goes through bar.pressDot(int(TitleBarLook::Dot::Minimise)), which passes 1, and miniRequested arrives once with true while closeRequested stays at 0. With the helper, press(TitleBarLook::Dot::Minimise) passes the same 1 to the same function, so the same expectations apply. Likewise, speakers.setHasSpeakers(true) acts on the very object that r.speakers() returns, so showsAirPlay() still turns true. No new case is needed: the existing assertions already pin down the behaviour that this restructuring must preserve, and none of them is altered.

@@ -97,27 +97,35 @@
     EXPECT_GT(TitleBarLook::dotShadow(true).alpha(), 0);
 }
 
-class TitleBarFixture : public RadioFixture {};
+// A title bar on a new radio, with a PlayerHover of its own and the environment's look model.
+// The bar comes last because it keeps references to what the members above it hold.
+class TitleBarFixture : public RadioFixture {
+protected:
+    // The presenter takes a dot by its index.
+    void press(TitleBarLook::Dot dot) { bar.pressDot(int(dot)); }
+
+    Radio& r = makeRadio();
+    Speakers& speakers = r.speakers();
+    Appearance& look = environment.appearance();
+    PlayerHover hover;
+    TitleBarPresenter bar{speakers, r.dialMotion(), hover, look};
+};
 
 TEST_F(TitleBarFixture, ControlsFollowTheRadioAndTheLook)
 {
-    Radio& r = makeRadio();
-    Appearance& look = environment.appearance();
     look.setNightSwitch(false);
     look.setDayTheme(ThemeStyle::Classic);
-    PlayerHover hover;
-    TitleBarPresenter bar(r.speakers(), r.dialMotion(), hover, look);
     QSignalSpy changed(&bar, &TitleBarPresenter::changed);
 
     // The AirPlay key shows when there are speakers or AirPlay is on. It keeps the bar's ink until
     // active, then turns accent pink.
     EXPECT_FALSE(bar.showsAirPlay());
-    r.speakers().setHasSpeakers(true);
+    speakers.setHasSpeakers(true);
     EXPECT_TRUE(bar.showsAirPlay());
     EXPECT_FALSE(bar.airPlayActive());
     EXPECT_EQ(bar.airPlayColour(), bar.ink());
-    r.speakers().setHasSpeakers(false);
-    r.speakers().setAirPlayOn(true);
+    speakers.setHasSpeakers(false);
+    speakers.setAirPlayOn(true);
     EXPECT_TRUE(bar.showsAirPlay());
     EXPECT_EQ(hex(bar.airPlayColour()), hex(Palette::accentPink().color()));
 
@@ -138,20 +146,17 @@
 
 TEST_F(TitleBarFixture, DotsAskThePlayerRoot)
 {
-    PlayerHover hover;
-    Radio& r = makeRadio();
-    TitleBarPresenter bar(r.speakers(), r.dialMotion(), hover, environment.appearance());
     QSignalSpy close(&bar, &TitleBarPresenter::closeRequested);
     QSignalSpy mini(&bar, &TitleBarPresenter::miniRequested);
     QSignalSpy full(&bar, &TitleBarPresenter::fullScreenRequested);
-    // Dots are pressed by index; Minimise asks for the mini player with true, and Close and
-    // FullScreen each send their own request once.
-    bar.pressDot(int(TitleBarLook::Dot::Minimise));
+    // Minimise asks for the mini player with true, and Close and FullScreen each send their own
+    // request once.
+    press(TitleBarLook::Dot::Minimise);
     ASSERT_EQ(mini.count(), 1);
     EXPECT_TRUE(mini.at(0).at(0).toBool());
     EXPECT_EQ(close.count(), 0);
-    bar.pressDot(int(TitleBarLook::Dot::Close));
-    bar.pressDot(int(TitleBarLook::Dot::FullScreen));
+    press(TitleBarLook::Dot::Close);
+    press(TitleBarLook::Dot::FullScreen);
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(full.count(), 1);
 }
